When a crypto intrinsic call is rejected for its argument count, a `ref` marker, an argument type or a missing variable, the error only repeats the expected form. With up to seven arguments, the user has to compare the call by hand. Keep the present message text, and follow it with the actual count or the number of the first offending argument and what is wrong with it.

`check_crypto_intrinsic` folds the count, the ref mask, the types and the extra variable rule for `clmul64` into a single `ok` flag, and then fails with `s.shape_message`. By that point the loop index and the kind of failure are lost, so a missing `ref` and a wrong type in the last argument give the same text. The variable test knows the failing position but prints only `s.var_message`, and the operand loop of `clmul64x3` likewise drops its `i`.

I want the test itself to return its finding, so the shape test moves into a helper that yields an empty string for a fitting call and otherwise the text to append. Keeping `ok` and working out the reason in a second pass would state each rule twice, and the two copies could drift apart. Writing more messages per row would not help either, because the failing position depends on the call. I also considered naming the type that was found through `type_kind_name`, but I would first have to check what it returns for every code, and "is not int" or "is not bytes" already tells the user what to fix.

The order of the tests has to stay: count, then ref mask, then types, then the variable rule for `clmul64`. `expr_type` may end the run itself on a bad expression, so it must still run only after the count and the mask match. The mask test keeps comparing the whole `node.value` with `s.ref_mask`, and skips a negative mask. Only after a mismatch do I look for the lowest differing bit. The XOR is nonzero there, so the search ends. If the row wants that bit, the argument lacks `ref`; otherwise it has a `ref` that it should not have. Numbers in the text start at 1, while the digits in `var_positions` and the mask bits start at 0, so one small helper does that conversion for all the messages.

Take a row with `ref_mask` 7 and a call whose `node.value` is 5. Today the comparison fails and the user gets the bare `shape_message`. With the new lines the XOR is 2, the lowest set bit is bit 1, and the message ends in "; argument 2 is not ref". For `clmul64x3` with a string at index 3, today's text is "clmul64x3 operands must be int", and it becomes "clmul64x3 operands must be int; argument 4 is not int".

The set of accepted calls does not change, and each old text remains as the start of the new one. An expectation that compares the complete error line would still notice the suffix, so that has to be checked. Tests should pin down a wrong count, a missing and a surplus `ref`, a wrong type in a late argument, a non-variable where a variable is required, and a call with two faults, which reports only the first.

@@ -50,6 +50,35 @@
     return an.kind == NODE_NAME && map_has(locals, an.name);
 }
 
+// The end of a failure message that names argument i; the text counts arguments from 1.
+static std::string argument_note(int64_t i, const char* fault) {
+    return "; argument " + std::to_string(i + 1) + " " + fault;
+}
+
+// The first way a call departs from its row's shape, as the end of the failure message; "" when
+// the call fits.
+static std::string shape_mismatch(const IntrinsicShape& s, const Node& node, const NodeList& nodes,
+                                  const LocalsMap& locals) {
+    int64_t count = int64_t(node.kids.size());
+    if (count != s.count)
+        return "; argument count is " + std::to_string(count) + ", not " + std::to_string(s.count);
+    if (s.ref_mask >= 0 && node.value != s.ref_mask) {
+        int64_t i = 0;
+        while ((((node.value ^ s.ref_mask) >> i) & 1) == 0) i++;
+        return argument_note(i, ((s.ref_mask >> i) & 1) != 0 ? "is not ref" : "is ref");
+    }
+    // The count matched, so every i indexes a real argument.
+    for (int64_t i = 0; i < s.count; i++) {
+        int64_t t = expr_type(node.kids[size_t(i)], nodes, locals);
+        if (s.types[i] == 'b' && t != TC_BYTES) return argument_note(i, "is not bytes");
+        if (s.types[i] == 'i' && t != TC_INT) return argument_note(i, "is not int");
+    }
+    // clmul64's one message covers its variable test too.
+    if (node.name == "clmul64" && !is_variable_arg(node.kids[0], nodes, locals))
+        return argument_note(0, "is not a variable");
+    return "";
+}
+
 bool is_crypto_intrinsic(const std::string& name) {
     for (const IntrinsicShape& s : INTRINSICS)
         if (name == s.name) return true;
@@ -62,22 +91,16 @@
     const Node& node = nodes[size_t(n)];
     for (const IntrinsicShape& s : INTRINSICS) {
         if (node.name != s.name) continue;
-        bool ok = int64_t(node.kids.size()) == s.count && (s.ref_mask < 0 || node.value == s.ref_mask);
-        // The type loop runs only when the count matched, so every i indexes a real argument.
-        for (int64_t i = 0; ok && i < s.count; i++) {
-            int64_t t = expr_type(node.kids[size_t(i)], nodes, locals);
-            if (s.types[i] == 'b' && t != TC_BYTES) ok = false;
-            if (s.types[i] == 'i' && t != TC_INT) ok = false;
-        }
-        // clmul64's one message covers its variable test too.
-        if (ok && node.name == "clmul64" && !is_variable_arg(node.kids[0], nodes, locals)) ok = false;
-        if (!ok) check_fail(s.shape_message);
+        std::string mismatch = shape_mismatch(s, node, nodes, locals);
+        if (!mismatch.empty()) check_fail(s.shape_message + mismatch);
         for (const char* p = s.var_positions; *p; p++) {
             // The digit minus '0' gives the argument index; the count was already checked against
             // the row, so the listed positions lie inside the argument list.
-            int64_t a = node.kids[size_t(*p - '0')];
+            int64_t i = *p - '0';
+            int64_t a = node.kids[size_t(i)];
             if (!is_variable_arg(a, nodes, locals) || (s.var_bytes && expr_type(a, nodes, locals) != TC_BYTES))
-                check_fail(s.var_message);
+                check_fail(s.var_message +
+                           argument_note(i, s.var_bytes ? "is not a bytes variable" : "is not a variable"));
         }
         // The two output integers of umul128 must be different variables, so passing the same name
         // twice fails.
@@ -87,7 +110,8 @@
         // their own message.
         if (node.name == "clmul64x3")
             for (size_t i = 1; i < 7; i++)
-                if (expr_type(node.kids[i], nodes, locals) != TC_INT) check_fail("clmul64x3 operands must be int");
+                if (expr_type(node.kids[i], nodes, locals) != TC_INT)
+                    check_fail("clmul64x3 operands must be int" + argument_note(int64_t(i), "is not int"));
         return;
     }
 }
